The restore test covers a write that does not stick, and it checks the outcome token and the reason, but not the text a user reads. Wording for a planned change, a comparison, a successful restore and a value already in place has no check here either. Pin those phrases and the restore totals for a single setting, so that an accidental rewording shows up.

The restore test ends by checking that `OutcomeToken` gives "failed", that `steps[0].error` is "written, but reads back as 4", and that `EnableFB` still reads 4. These are the parts from which a message is made, not the message itself. The sentence for a step comes from `StepText` and the totals come from `StepsSummary`. If either one dropped the reason, or swapped the old and the new value, these checks would still pass.

The expected words need no guessing. The comments beside the two declarations in settings.h quote the forms: "changed 0 -> 5", "would change 0 -> 5", "already equal (5)", "failed: REASON", "here 0, in the file 5" for a comparison, and a summary such as "2 changed, 1 already equal, 0 failed". I replace only the numbers and the reason. I leave out the summaries of a plan and of a comparison, because their comments do not settle how they read for a single setting, and a guess there would pin something nobody has promised.

I could build `ApplyStep` values by hand and format them, which would be shorter. I prefer to get them from `ApplySettings` on the simulated machine, because then the value before and the outcome are the ones a real restore produces. One setting is enough: `EnableFB` starts at 4 and the wanted value is 9. The plan has to come first, since after the restore nothing differs any more. The plan's step also serves for the comparison, because `StepText` takes a `diff` flag for that wording. The failure case stays in the existing test, where the driver's script already produces it, so that script does not have to be repeated.

With 4 stored and 9 wanted, the plan should say "would change 4 -> 9" and the comparison "here 4, in the file 9", and the setting must still read 4 afterwards. The restore should then say "changed 4 -> 9" with the summary "1 changed, 0 already equal, 0 failed", and the setting must read 9. Restoring the same value again should give "already equal (9)" and "0 changed, 1 already equal, 0 failed". In the scripted failure, the present checks accept the token "failed" and the bare reason. The new ones also require "failed: written, but reads back as 4" and "0 changed, 0 already equal, 1 failed".

The size of each result is asserted before its first element is used, as the restore test already does, so an empty result stops the test instead of reading past the end. The reads between the steps matter as well: a plan that wrote the value would otherwise be noticed only through the wording of the next step. No new include is needed, because these functions are declared in the same header as `ApplySettings` and `OutcomeToken`. The existing checks stay as they are.

@@ -175,6 +175,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The words for a value that differs: a plan's and a comparison's, with nothing written, then
+// the restore's own, and those of a second restore that finds the value already there.
+TEST_F(MachineState, APlanAndARestoreSayWhatBecomesOfAValue) {
+    ASSERT_EQ(IOCTL_WriteRegDw(TACTO_SETTING_EnableFB, 4), 1u);
+    const tacto_tool::Setting* setting = tacto_tool::FindSetting("EnableFB");
+    ASSERT_NE(setting, nullptr);
+    const std::vector<tacto_tool::SettingValue> wanted = {{*setting, 9}};
+
+    const std::vector<tacto_tool::ApplyStep> planned = tacto_tool::ApplySettings(wanted, true);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(tacto_tool::StepText(planned[0], false), "would change 4 -> 9");
+    EXPECT_EQ(tacto_tool::StepText(planned[0], true), "here 4, in the file 9");
+    EXPECT_EQ(IOCTL_ReadRegDw(TACTO_SETTING_EnableFB, 0), 4u);
+
+    const std::vector<tacto_tool::ApplyStep> restored = tacto_tool::ApplySettings(wanted, false);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(tacto_tool::StepText(restored[0], false), "changed 4 -> 9");
+    EXPECT_EQ(tacto_tool::StepsSummary(restored, false), "1 changed, 0 already equal, 0 failed");
+    EXPECT_EQ(IOCTL_ReadRegDw(TACTO_SETTING_EnableFB, 0), 9u);
+
+    const std::vector<tacto_tool::ApplyStep> repeated = tacto_tool::ApplySettings(wanted, false);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(tacto_tool::StepText(repeated[0], false), "already equal (9)");
+    EXPECT_EQ(tacto_tool::StepsSummary(repeated, false), "0 changed, 1 already equal, 0 failed");
+}
+
 // A restore reads each value back: a write that the driver accepted but did not keep is a
 // failure, with what the value reads back as.
 TEST_F(MachineState, ARestoreFailsAValueThatReadsBackOtherwise) {
@@ -188,6 +214,9 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(std::string(tacto_tool::OutcomeToken(steps[0].outcome)), "failed");
     EXPECT_EQ(steps[0].error, "written, but reads back as 4");
+    // As the user reads it: the reason in the step's line, and the failure counted.
+    EXPECT_EQ(tacto_tool::StepText(steps[0], false), "failed: written, but reads back as 4");
+    EXPECT_EQ(tacto_tool::StepsSummary(steps, false), "0 changed, 0 already equal, 1 failed");
     EXPECT_EQ(IOCTL_ReadRegDw(TACTO_SETTING_EnableFB, 0), 4u);
 }
 
